On a disk of 16 TiB or more, function 7303h clamps its cluster counts, so a half-full 40 TiB disk looks completely empty. Total and free clusters should stay truthful for disks below 128 TiB, so programs can judge how full they are. Smaller disks must report what they do today.

fn_ext_free_space always describes the disk in clusters of kSectors = 8 sectors of 512 bytes, which is 4 KiB. The record holds cluster counts in 32 bits, so the clusters lambda clamps at 0xFFFFFFFF. Any total of 16 TiB or more hits that clamp, and the free count does too once 16 TiB or more is free. With 40 TiB total and 20 TiB free, the divisions give 10737418240 and 5368709120 clusters, and both are stored as 0xFFFFFFFF. A program that compares the two sees an empty disk.

The record already carries the sectors per cluster at offset 0x04, so I can let the cluster size grow with the disk and keep the layout as it is. I start at 8 sectors and double while the total does not fit. For the 40 TiB example this stops at 32 sectors: the total becomes 2684354560 clusters and the free count 1342177280, which at 16 KiB each are exactly 40 TiB and 20 TiB. Raising the sector size at offset 0x08 would also work, but programs are more likely to assume 512-byte sectors. I stop at 64 sectors, because the resulting 32768 bytes per cluster still fit an unsigned 16-bit product, whereas 128 sectors would give 65536. From 128 TiB upwards the clamp therefore still applies.

The size has to be chosen from the total alone and used for both counts, since the record has one cluster size. The sector counts at 0x14 and 0x18 must use the same value. They keep their own 32-bit clamp, so in the 40 TiB example both remain 0xFFFFFFFF, as today. A program that assumes 4 KiB clusters instead of reading offset 0x04 would misread a large disk, so the int 21h client code still has to be checked for that.

A test should pin down the boundary: a total just below 16 TiB keeps 8 sectors, while exactly 16 TiB gives 4294967296 clusters at 4 KiB, one too many, and so moves to 16 sectors and 2147483648 clusters. A 500 GiB disk still reports 8 sectors and 131072000 clusters. Since the figures come from statvfs, a test on an ordinary host can probably check only that the record is consistent with itself.

@@ -40,6 +40,14 @@
     return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Sectors per cluster for the 32-bit counts of 7303h: 4 KiB clusters, doubled
+// up to 32 KiB while the disk has more of them than a count can hold.
+uint32_t ext_cluster_sectors(uint64_t total_bytes, uint32_t sector_bytes) {
+    uint32_t sectors = 8;
+    while (sectors < 64 && total_bytes / (uint64_t(sectors) * sector_bytes) > 0xFFFFFFFFu) sectors *= 2;
+    return sectors;
+}
+
 std::string last_name(const std::string& host_path) {
     size_t slash = host_path.rfind('/');
     return slash == std::string::npos ? host_path : host_path.substr(slash + 1);
@@ -74,19 +82,21 @@
     struct statvfs vfs {};
     if (statvfs(host.c_str(), &vfs) != 0) return fail(r, kDosErrPathNotFound);
     uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-    constexpr uint32_t kSectors = 8, kSectorBytes = 512;  // 4 KiB clusters
+    constexpr uint32_t kSectorBytes = 512;
+    uint32_t sectors = ext_cluster_sectors(uint64_t(vfs.f_blocks) * unit, kSectorBytes);
+    uint64_t cluster_bytes = uint64_t(sectors) * kSectorBytes;
     auto clusters = [&](uint64_t blocks) {
-        return uint32_t(std::min<uint64_t>(blocks * unit / (kSectors * kSectorBytes), 0xFFFFFFFFu));
+        return uint32_t(std::min<uint64_t>(blocks * unit / cluster_bytes, 0xFFFFFFFFu));
     };
     uint32_t free_clusters = clusters(vfs.f_bavail), total_clusters = clusters(vfs.f_blocks);
     put16(r.es, r.di, kRecordLength);
     put16(r.es, uint16_t(r.di + 0x02), 0);
-    put32(r.es, uint16_t(r.di + 0x04), kSectors);
+    put32(r.es, uint16_t(r.di + 0x04), sectors);
     put32(r.es, uint16_t(r.di + 0x08), kSectorBytes);
     put32(r.es, uint16_t(r.di + 0x0C), free_clusters);
     put32(r.es, uint16_t(r.di + 0x10), total_clusters);
-    put32(r.es, uint16_t(r.di + 0x14), uint32_t(std::min<uint64_t>(uint64_t(free_clusters) * kSectors, 0xFFFFFFFFu)));
-    put32(r.es, uint16_t(r.di + 0x18), uint32_t(std::min<uint64_t>(uint64_t(total_clusters) * kSectors, 0xFFFFFFFFu)));
+    put32(r.es, uint16_t(r.di + 0x14), uint32_t(std::min<uint64_t>(uint64_t(free_clusters) * sectors, 0xFFFFFFFFu)));
+    put32(r.es, uint16_t(r.di + 0x18), uint32_t(std::min<uint64_t>(uint64_t(total_clusters) * sectors, 0xFFFFFFFFu)));
     put32(r.es, uint16_t(r.di + 0x1C), free_clusters);
     put32(r.es, uint16_t(r.di + 0x20), total_clusters);
     for (uint16_t i = 0x24; i < kRecordLength; ++i) put8(r.es, uint16_t(r.di + i), 0);
